XTestInput::type enters the wrong character when the keymap has the wanted one only behind AltGr or in another layout group: "@" on a German layout comes out as "q". Such characters should arrive as written, while key() keeps pressing the keymap's own key.

keycode_for asks XKeysymToKeycode for a key that has the keysym, and that call answers for a keysym at any level or group. The present code then compares only levels 0 and 1 of group 0. If neither matches, shift stays false and the keycode is returned all the same, so a plain press gives whatever sits at level 0. On a German layout "@" is AltGr+Q: level 0 is "q", level 1 is "Q", and typing "@" therefore presses the Q key bare and produces "q". After the change neither comparison returns, so "@" goes on to take an empty keycode of its own. "Q" still matches at level 1 and returns the same key with shift set.

I could hold ISO_Level3_Shift around the press instead, but keycode_for reports only a shift flag, and a character in a second group would need a group switch as well. The function already lends empty keycodes to characters the keymap lacks, and that covers both cases without touching modifiers. The comment above that part has to say so, because it now serves characters the keymap does have.

key() also goes through keycode_for, and its contract is to press the keymap's own keycode. For the bracket key, whose "[" is AltGr+8 on a German layout, it presses the 8 key today, and it should not start borrowing a keycode. So key() asks XKeysymToKeycode itself and falls back to keycode_for only when the keymap has no such key. It must return early on NoSymbol, since keycode_for no longer screens out a virtual key without a keysym before that lookup. Asking the keymap first should also keep a release on the same key as its press if type() borrows a keycode for that keysym in between.

If the keymap has no empty keycode left, such a character is probably skipped, where today a wrong one is typed; I prefer the omission. A test should load a layout with AltGr, type "@" and "Q", and expect exactly those characters. It should also check that key() for a keysym behind AltGr still presses the key that carries it. The existing input test types "aB\r", which should resolve at levels 0 and 1 as before.

@@ -79,8 +79,15 @@
 }
 
 void XTestInput::key(uint32_t vk, bool down) {
-  bool shift = false;
-  const unsigned int keycode = keycode_for(keysym_of(vk), &shift);
+  const KeySym keysym = keysym_of(vk);
+  if (keysym == NoSymbol)
+    return;
+  // The keymap's own key, at whatever level or group it has the keysym.
+  unsigned int keycode = XKeysymToKeycode(display_, keysym);
+  if (keycode == 0) {
+    bool shift = false;
+    keycode = keycode_for(keysym, &shift);
+  }
   if (keycode == 0)
     return;
   XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
@@ -95,11 +102,15 @@
     return it->second;
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   if (code != 0) {
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym)
-      *shift = XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-    return code;
+    if (XkbKeycodeToKeysym(display_, code, 0, 0) == keysym)
+      return code;
+    if (XkbKeycodeToKeysym(display_, code, 0, 1) == keysym) {
+      *shift = true;
+      return code;
+    }
   }
-  // A keycode the keymap leaves empty takes the character.
+  // The keymap lacks the character, or has it only behind AltGr or in another
+  // group: a keycode the keymap leaves empty takes it.
   int min = 0;
   int max = 0;
   XDisplayKeycodes(display_, &min, &max);
